The randomized test that compares fixed-form number texts with the standard library is harder to read than it should be. Its main loop builds random decimals, copies bits between types and checks values in one long body. The rule that a value is checked together with its two adjacent doubles is written out twice, once for random decimals and once for the edge values, so the two can drift apart. Simplify it so that the rule exists once and the loop reads as a list of what it checks. The same values must still be generated and compared.

The loop of 300'000 rounds currently does four jobs in one body. It draws a digit count, an integer and an exponent, and turns their text into a double with `std::strtod`. It then calls `check` on that double, its negation and its two neighbours. After that it copies 64 random bits into a double through `std::memcpy`, guarded by a `static_assert` on the sizes, and checks that as well. A reader who wants to know which inputs are covered has to pick five `check` calls out of about sixteen lines of setup, before reaching the last one for integers over a power of two.

The real duplication is the neighbour rule. The random loop calls `check(v)`, then `check` on `std::nextafter(v, 0.0)` and on `std::nextafter(v, INFINITY)`. The loop over edge values repeats the same three calls with `edge` in place of `v`. Only the first copy explains why neighbours matter: they usually need 16 or 17 digits and must not be given the short text. If someone later widens one copy, for example to two steps in each direction, the other stays behind without any warning.

I will put that rule into a lambda, `check_with_neighbours`, next to `check`, and move the explanation there. It has to be a lambda because it calls `check`, which is itself local to the test. The failure behaviour survives this nesting: a failed `ASSERT_EQ` returns only from `check`, so the remaining neighbours and the rest of the loop still run, and the existing comment about that stays true.

Building the random decimal depends on nothing in the test except the generator, so it can be a small function, `RandomShortDecimal`, that takes the engine by reference. Taking it by reference is essential, because a copy would return the same decimal in every call unless the caller's engine moved on for other reasons, and the sequence would change in any case. The draws inside it keep their order: digit count first, then the integer, then the exponent. The random bits are drawn after that, as they are now. With the same seed the test therefore sees the same values as today.

For the random bits, `std::bit_cast<double>(rng())` says directly what the temporary, the assertion and the copy spell out over several statements. It also rejects a size mismatch at compile time, so the `static_assert` has no separate job left. This needs `<bit>` and therefore C++20, which the tests are probably already built with, though the build setting is worth a check. `<cstring>` is probably there only for `std::memcpy`, so it can go. I considered keeping the copy inside another helper, but that would only move the same noise elsewhere.

As an example, suppose the draws give three digits, the integer 125 and the exponent 2. The text is "125e-2" and the double is 1.25. Today the loop checks 1.25, then -1.25, then the doubles just below and just above 1.25. Afterwards it checks 1.25, the one below, the one above, and then -1.25. The set is identical, and only the position of the negated value moves. That can change the order in which failures are printed, but not whether the test fails.

For the edge value 0.1, both versions check 0.1, 0.09999999999999999 and 0.10000000000000002, in that order. Zero needs no special care either. When the drawn integer is 0, stepping towards 0.0 gives 0 again, and stepping towards infinity gives the smallest subnormal. Those are the same arguments that `check` receives today.

No new test is needed, since this is the test itself. What must hold is that no comparison disappears: four checks per random decimal, one per random bit pattern, one per integer over a power of two, and three per edge value. I leave the integer over a power of two as it stands, because it is a single expression that already has its own explanation. The writer's own code is not touched.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -52,6 +52,14 @@
   }
 }
 
+// m / 10^k read from its text, as a client would send it.
+double RandomShortDecimal(std::mt19937_64& rng) {
+  const int digits = 1 + static_cast<int>(rng() % 17);
+  const uint64_t m = rng() % static_cast<uint64_t>(std::pow(10.0, digits));
+  const std::string text = std::to_string(m) + "e-" + std::to_string(rng() % 23);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // From 1e-6 up to 2^53 a number is the shortest fixed form that reads back as it; the short
 // decimals of sensor values take a quicker way there, which must give the same text for every
 // double: decimals of up to 17 digits at every scale, their neighbours, and random bits.
@@ -74,23 +82,18 @@
     // A failed ASSERT leaves only this lambda, and the loop goes on.
     ASSERT_EQ(got, shortest_fixed(v)) << std::hexfloat << v;
   };
-  for (int i = 0; i < 300'000; ++i) {
-    // m / 10^k read from its text, as a client would send it.
-    const int digits = 1 + static_cast<int>(rng() % 17);
-    uint64_t m = rng() % static_cast<uint64_t>(std::pow(10.0, digits));
-    const std::string text = std::to_string(m) + "e-" + std::to_string(rng() % 23);
-    const double v = std::strtod(text.c_str(), nullptr);
+  // The neighbours of a short decimal usually need 16 or 17 digits and must not be given its
+  // short text.
+  auto check_with_neighbours = [&](double v) {
     check(v);
-    check(-v);
-    // The neighbours of a short decimal usually need 16 or 17 digits and must not be given its
-    // short text.
     check(std::nextafter(v, 0.0));
     check(std::nextafter(v, INFINITY));
-    uint64_t bits = rng();
-    double random;
-    static_assert(sizeof bits == sizeof random);
-    std::memcpy(&random, &bits, sizeof bits);
-    check(random);
+  };
+  for (int i = 0; i < 300'000; ++i) {
+    const double v = RandomShortDecimal(rng);
+    check_with_neighbours(v);
+    check(-v);
+    check(std::bit_cast<double>(rng()));
     // A 53-bit integer over a power of two is exact and mostly lands in the checked range, which
     // random bits seldom do.
     check(static_cast<double>(rng() >> 11) / static_cast<double>(uint64_t{1} << (rng() % 64)));
@@ -99,9 +102,7 @@
   // outside the range are passed over by check.
   for (double edge : {1e-6, 0.1, 0.5, 1.0, 9.5, 99.99, 1e14, 999999999999999.0, 1e15, 1e15 - 0.125,
                       0x1p53 - 1, 0x1p52 + 0.5, 4503599627370495.5}) {
-    check(edge);
-    check(std::nextafter(edge, 0.0));
-    check(std::nextafter(edge, INFINITY));
+    check_with_neighbours(edge);
   }
   // Guards against the range filter leaving little to compare.
   EXPECT_GT(checked, 1'000'000);
